The two matrix getters of the camera are harder to read than they need to be. The projection one spells out the same window and depth differences again and again in both branches, and each getter fills the constant elements by hand in its own way. State each of these once, so that a sign or index slip is easier to spot. The resulting matrices must stay exactly the same.

GetProjectionMatrix clears all sixteen elements in a loop and then fills either a frustum or an orthographic matrix. Each branch divides by r - l twice, by t - b twice and by f - n twice, so the three differences are written twelve times in total. The numerators contain r + l, t + b and f + n, which look almost the same as the denominators, and a wrong sign would be easy to miss. GetViewMatrix has a different habit: it calls SetIdentity only when a Normalize fails, and on the normal path it writes m[3], m[7], m[11] and m[15] by hand, although these are the values an identity already has.

I name the differences width, height and depth once, before the branch, and let both getters start from SetIdentity. The orthographic branch then needs no m[15], and the view matrix needs neither its zero row nor its m[15]. The perspective branch is the one exception: its m[15] must be 0, because m[11] = -1 puts -z into w. I set that 0 explicitly and reword the comment, since the element no longer stays 0 by itself. SetIdentity has to write all sixteen elements for this to hold; the failure path of GetViewMatrix already relies on that, but it is still worth checking.

I considered a common helper for one axis, returning a scale and an offset. The two branches put the offsets in different elements, m[8] and m[9] against m[12] and m[13], with opposite signs, and the near distance enters only the perspective scale. Such a helper would need enough parameters to hide the formulas, so named denominators are clearer. I also keep the divisions as divisions: multiplying by a precomputed reciprocal could round differently and change the last bit of a result.

For an orthographic window of 0..800, the present lines compute 2 / (800 - 0) = 0.0025 for m[0] and -(800 + 0) / (800 - 0) = -1 for m[12]. The new lines divide the same numerators by a width of 800 and give the same two values, while m[15] is 1 from the identity. For a frustum with near 1, far 2 and a window of -0.5..0.5 both ways, m[0] is 2, m[10] is -3, m[14] is -4 and m[15] is 0 both before and after.

In GetViewMatrix the early return for a zero forward direction, or one parallel to up, still leaves the identity, because SetIdentity now runs before the Normalize calls. On the normal path every other element is overwritten: a camera at (0, 0, 5) looking along -z still gets -5 in m[14]. A test should compare all sixteen elements for both projection kinds, above all m[15], which is 0 for a frustum and 1 for an orthographic window. It should also pin down the identity for a forward direction parallel to up with a position away from the origin.

@@ -131,27 +131,27 @@
 void CCamera::GetProjectionMatrix(float m[16]) const
 {
     const float l = m_Left, r = m_Right, b = m_Bottom, t = m_Top, n = m_Near, f = m_Far;
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0.0f;
+    const float width = r - l, height = t - b, depth = f - n;
+    SetIdentity(m);
     if (m_Perspective) {
-        m[0] = 2.0f * n / (r - l);
-        m[5] = 2.0f * n / (t - b);
-        m[8] = (r + l) / (r - l);
-        m[9] = (t + b) / (t - b);
-        m[10] = -(f + n) / (f - n);
-        // Puts -z into w for the perspective divide, which is why m[15] stays 0 here.
+        m[0] = 2.0f * n / width;
+        m[5] = 2.0f * n / height;
+        m[8] = (r + l) / width;
+        m[9] = (t + b) / height;
+        m[10] = -(f + n) / depth;
+        // Puts -z into w for the perspective divide, which is why m[15] is cleared here.
         m[11] = -1.0f;
-        m[14] = -2.0f * f * n / (f - n);
+        m[14] = -2.0f * f * n / depth;
+        m[15] = 0.0f;
     } else {
         // A window of 0..800 gives a factor of 0.0025 and an offset of -1, taking x = 0 to -1 and
         // x = 800 to 1.
-        m[0] = 2.0f / (r - l);
-        m[5] = 2.0f / (t - b);
-        m[10] = -2.0f / (f - n);
-        m[12] = -(r + l) / (r - l);
-        m[13] = -(t + b) / (t - b);
-        m[14] = -(f + n) / (f - n);
-        m[15] = 1.0f;
+        m[0] = 2.0f / width;
+        m[5] = 2.0f / height;
+        m[10] = -2.0f / depth;
+        m[12] = -(r + l) / width;
+        m[13] = -(t + b) / height;
+        m[14] = -(f + n) / depth;
     }
 }
 
@@ -161,22 +161,19 @@
     float f[3] = {m_Forward[0], m_Forward[1], m_Forward[2]};
     float s[3], u[3];
     Cross(f, m_Up, s);
-    // Fails when the forward direction is zero or parallel to up; the identity that results
+    SetIdentity(m);
+    // Fails when the forward direction is zero or parallel to up; the identity that remains
     // ignores the position as well.
-    if (!Normalize(f) || !Normalize(s)) {
-        SetIdentity(m);
+    if (!Normalize(f) || !Normalize(s))
         return;
-    }
     // Already of unit length, since s and f are perpendicular unit vectors; m_Up itself need not
     // be perpendicular to the forward direction.
     Cross(s, f, u);
     m[0] = s[0], m[4] = s[1], m[8] = s[2];
     m[1] = u[0], m[5] = u[1], m[9] = u[2];
     m[2] = -f[0], m[6] = -f[1], m[10] = -f[2];
-    m[3] = m[7] = m[11] = 0.0f;
     // Moves the camera's position to the origin: at (0, 0, 5) looking along -z, m[14] is -5.
     m[12] = -Dot(s, m_Position);
     m[13] = -Dot(u, m_Position);
     m[14] = Dot(f, m_Position);
-    m[15] = 1.0f;
 }
